On menu pages the keyboard focus moves between widgets with the arrow keys, but Tab does nothing, although keyboard users expect it to walk through a page. Make Tab move the focus to the next widget in reading order, top to bottom and then left to right, and Shift+Tab to the previous one, wrapping at both ends. It should also lead out of a text box, and should show the focus frame on the same terms as the arrows. Alt+Tab must not move the focus. While key navigation is on, the Tab character should no longer reach text boxes.

Navigate recognises two groups of keys: the arrows, through IsArrow, and a press, which is key 13 or 32. Any other key on a focused button leaves at `if (!press && !arrow) return false;`, so key 9 does nothing for the focus. In a text box, Tab does reach `focused->KeyPress(0, key)`, but both lines that follow it depend on `arrow`, so the focus stays in the box.

The arrows are spatial: dx and dy go to MoveFocus, which looks for a widget in that direction. Tab has no direction, only an order, so passing it off as a right or down arrow would be wrong. On a page with widgets side by side, a down move can pass over a neighbour in the same row, and a right move may never change rows. I want a separate step that collects the focusable widgets, sorts them by Y and then by X, and moves one place forward or back. A file-local StepFocus is enough, because it needs just the manager's public members and the class declaration can stay as it is.

Take four buttons with their top left corners at (300, 200), (300, 250), (100, 300) and (500, 300), with the focus frame already visible and the focus on the last one. Today Tab gives arrow = false and press = false, Navigate returns false, and the focus stays at (500, 300). With StepFocus the sorted index is 3 and the step is 1, so (3 + 1 + 4) % 4 is 0 and the focus wraps to (300, 200). Shift+Tab from there gives (0 - 1 + 4) % 4, which is 3, and returns to (500, 300). Adding count before the modulo keeps the backward step from going negative.

The modifiers come from keysDown_, which already records the keys held down by their virtual-key codes. Index 16 is Shift and reverses the step. Index 18 is Alt, and while it is held Tab does not count as a focus key, because the player is then switching windows and the focus should not wander on the way out. If a release of Alt were ever lost during such a switch, Tab would stay ignored until Alt is pressed and released again. The platform layer probably delivers that release, but this still has to be checked.

A text box keeps its first look at the key. Tab goes through its KeyPress as it does now, and the focus moves on only if the key is still nonzero afterwards, which is the rule the arrows follow. That handler may change the page, so StepFocus asks FocusedWidget again instead of using the pointer from before the call. If the widget holding the focus is not itself focusable, the search fails and the focus stays where it is.

Buttons are different. An arrow is offered to the widget first, because a slider may consume it. I handle Tab before that call, so a slider cannot hold the focus back and its key handler does not start receiving a code it was not written for. `handled = press` remains false for Tab, so Navigate does not hide the key from the window. The code that makes the frame visible on a first key press probably sits between these places, and Tab should pass through it just as an arrow does.

The keyboard may also send a WM_CHAR with code 9 after the key down, and by then the focus can already be on a text box. KeyDispatch would pass that character to the box it has just entered, where any typed character probably ends letter picking and moves the caret to the end. I therefore skip character 9 while KeyNavigation is on. The message is still marked handled, and with KeyNavigation off the character is dispatched as before.

A test should pin down the order on a page whose widgets were added out of reading order, the wrap in both directions, and leaving a text box with Tab. It should also check that the focus stays put while Alt is held, and that a slider's key handler is not called for Tab. One more case should tab onto a text box, send character 9, and confirm that its text and caret are unchanged.

@@ -55,6 +55,26 @@
 
 bool IsArrow(std::uint16_t key) {
   return key >= 37 && key <= 40;
+}
+
+// Moves the focus one place on (step 1) or back (-1) in reading order: top to bottom, then left
+// to right, wrapping at both ends.
+void StepFocus(TVornelGUI& gui, int step) {
+  std::vector<const TVornelGUIComponent*> order;
+  for (const auto& page : gui.Lists) {
+    for (const auto& widget : page->Items) {
+      if (gui.Focusable(*widget)) order.push_back(widget.get());
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TVornelGUIComponent* a, const TVornelGUIComponent* b) {
+                     return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+                   });
+  const auto at = std::find(order.begin(), order.end(), gui.FocusedWidget());
+  if (at == order.end()) return;
+  const int count = static_cast<int>(order.size());
+  const int next = (static_cast<int>(at - order.begin()) + step + count) % count;
+  gui.Current.FocusID = order[static_cast<std::size_t>(next)]->ID;
 }
 }  // namespace
 
@@ -480,15 +500,19 @@
   if (!focused) return false;
   const bool arrow = IsArrow(key);
   const int dx = key == 37 ? -1 : key == 39 ? 1 : 0, dy = key == 38 ? -1 : key == 40 ? 1 : 0;
+  // Tab goes on in reading order, with Shift back; Alt+Tab switches windows and is left alone.
+  const bool tab = key == 9 && !keysDown_[18];
+  const int step = keysDown_[16] ? -1 : 1;
   if (focused->TakesText()) {
-    // A text box sees its keys first, as ever; an arrow it leaves moves the focus on.
+    // A text box sees its keys first, as ever; an arrow or a Tab it leaves moves the focus on.
     focused->KeyPress(0, key);
-    if (arrow) FocusShown = true;
+    if (arrow || tab) FocusShown = true;
     if (arrow && key != 0) MoveFocus(dx, dy);
+    if (tab && key != 0) StepFocus(*this, step);
     return true;
   }
   const bool press = key == 13 || key == 32;
-  if (!press && !arrow) return false;
+  if (!press && !arrow && !tab) return false;
   // A press is the button's alone: the window does not see it (nor does a key capture that the
   // button starts).
   handled = press;
@@ -500,6 +524,11 @@
   if (press) {
     // A key held down repeats; a button is pressed once.
     if (!repeat) focused->KeyPress(0, key);
+    return true;
+  }
+  // Tab always leaves the widget, which is not asked.
+  if (tab) {
+    StepFocus(*this, step);
     return true;
   }
   // The widget may take the arrow itself (a slider); it then clears the key.
@@ -630,7 +659,10 @@
       handled = true;
       return;
     case WM_CHAR:
-      KeyDispatch(1, static_cast<std::uint16_t>(message.wParam));
+      // The Tab that moved the focus onto a text box is not typed into it.
+      if (message.wParam != 9 || !KeyNavigation) {
+        KeyDispatch(1, static_cast<std::uint16_t>(message.wParam));
+      }
       handled = true;
       return;
     case WM_KEYDOWN: {
